readUnicodeMap does not live up to its contract for two kinds of font. If the first platform 3, encoding 1 record leads to a readable subtable of another format, the result is empty even when a later such record leads to a format 4 map. If segCountX2 is odd, the segment arrays are misread and a filled table can come back instead of an empty one. The reader should find the format 4 map in the first case and give an empty vector in the second, because conversion tests use its result as their independent reference.

readUnicodeMap exists so that conversion tests can count what a font holds without asking the engine. TrueTypeSymbolSetFontTest calls it with a font and relies on the result, and its header promises an empty vector only when there is no platform 3, encoding 1, format 4 map or when the structures reach past their bounds. A reference reader that is wrong in silence is worse than none, because a test then blames or clears the engine for the wrong reason. Two places in the present code break that promise.

The first is the choice of subtable. The record loop runs while subtable is 0, and it sets subtable as soon as a record has platform 3 and encoding 1. The format is checked only after the loop, in the condition that compares map.u16(subtable) with 4. So the first matching record decides the outcome, whatever format it leads to.

Take a font with two such records, where the first leads to a format 6 subtable and the second to a format 4 subtable. Today the loop stops after the first record, the comparison sees 6, and the function returns an empty vector although the font has the map that the header describes. If the format is tested inside the loop, the first record is passed over, the second sets subtable, and its segments are read. A font with only the format 6 subtable still gives an empty vector, because subtable stays 0.

The second problem is the size of the segment arrays. segX2 is twice the number of segments, so it has to be even, but nothing checks that. The code reads one value at rangeOffsets + segX2 - 2, discards it, and uses map.ok to conclude that all four arrays lie within the table. That conclusion holds only for an even segX2.

With segX2 equal to 11, starts is at subtable +27, deltas at +38 and rangeOffsets at +49. The check reads the two bytes at +58 and +59. The filling loop, however, takes seg through 0, 2, 4, 6, 8 and 10, and for seg 10 it reads the range offset at +59 and +60. If the cmap table ends just after +59, the check passes and the later read fails. The Cursor then returns 0 and clears ok, but nobody looks at ok any more, so that segment is treated as a plain delta segment.

Even when that last read stays inside the table, the result is meaningless. The arrays are 11 bytes long, so the sixth entry of each one takes its second byte from whatever follows that array. Rounding segX2 down would be a guess about what the font meant, and it would also shift the positions of the later arrays. I prefer to refuse an odd value outright, which gives the same empty vector as the other malformed structures.

The deeper cause of the second problem is that checking and reading are separate steps with separate arithmetic. I therefore want to read the segments completely before any glyph is filled in. A Segment holds start, end, delta and rangeOffset, together with rangeOffsetAt, the position of the range-offset entry itself. A function readSegments returns them in map order, or returns none if segX2 is odd or a read fails. The check is then on the same reads that supply the values, and no probe of a last entry is needed.

A smaller change would be to add a parity test beside the existing probe. It would cure the odd case, but the function would still depend on a probe whose offset has to agree with a loop further down. Reading into a vector costs very little here, since segX2 is a 16-bit value and there can be at most 32767 segments.

For an even segX2 the outcome must stay the same. The last range-offset entry has the highest position of all the array entries, so the present probe succeeds exactly when every read in readSegments succeeds. With the default font's segX2 of 10, that last entry is still at subtable +54. A segX2 of 0 yields no segments, and the caller turns that into an empty vector, as it does today.

The filling rules also carry over. The first segment covering a code still wins, because the vector keeps the map order. A segment that starts at 0x41 with a delta of 1 - 0x41 and a range offset of 0 still gives glyph 1 for code 0x41. An indexed segment still counts from its own range-offset entry, which is why rangeOffsetAt has to be stored. The separate entry cursor stays, so an index entry past the map still counts as glyph 0 and does not spoil the other segments.

I keep two boundaries where they are. A matching record whose subtable position cannot be read still clears map.ok, which ends the loop and gives an empty vector, because that is a broken font and not merely another format. The reads also remain bounded by the end of the cmap table and not by a length stored in the subtable, since the header defines index entries outside the table in those terms. The comment at the top needs a mention of the odd size, and since the file uses std::size_t and std::pair, I also include cstddef and utility directly instead of relying on other headers for them.

Tests should pin down small hand-built fonts: a format 6 record before a format 4 one, a format 6 record alone, and an odd segX2 both with and without spare bytes after the arrays. The first should give 65536 entries with the expected glyphs, and the others should give an empty vector. An even map with one delta segment and one indexed segment, including an index that points past the table, would guard the behaviour that must not move. The existing conversion test probably covers the ordinary path with a real font already.

@@ -1,11 +1,14 @@
 /*
  * Builds 65536 glyph indices from a font's platform 3, encoding 1, format 4 map, apart from the
  * engine, with kOutsideMap where no segment covers a code. Every read goes through a Cursor
- * bounded by the file or the cmap table, and any unreadable structure gives an empty vector.
+ * bounded by the file or the cmap table. Any unreadable structure, or a segCountX2 that is odd,
+ * gives an empty vector.
  */
 #include "TrueTypeUnicodeMap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace qrl::test {
 namespace {
@@ -34,6 +37,15 @@
     std::uint32_t u32(std::size_t offset) { return at(offset, 4); }
 };
 
+// One segment of a format 4 map: the codes it covers and how they become glyphs.
+struct Segment {
+    std::uint32_t start;
+    std::uint32_t end; // inclusive
+    std::uint16_t delta;
+    std::uint16_t rangeOffset;
+    std::size_t rangeOffsetAt; // where the rangeOffset entry itself lies in the font
+};
+
 // Offset and end of the "cmap" table, or 0, 0.
 std::pair<std::size_t, std::size_t> findCmap(Cursor& file)
 {
@@ -51,6 +63,27 @@
     return {0, 0};
 }
 
+// The segments of a format 4 subtable in map order; none when their arrays cannot be read whole.
+std::vector<Segment> readSegments(Cursor& map, std::size_t subtable)
+{
+    const std::size_t segX2 = map.u16(subtable + 6);
+    // Twice the segment count: an odd value would make the arrays end in half an entry.
+    if (segX2 % 2 != 0)
+        return {};
+    const std::size_t ends = subtable + 14;
+    const std::size_t starts = ends + segX2 + 2;
+    const std::size_t deltas = starts + segX2;
+    const std::size_t rangeOffsets = deltas + segX2;
+    std::vector<Segment> segments;
+    // With the default font's segCountX2 of 10, the last entry read is at subtable +54.
+    for (std::size_t seg = 0; seg < segX2 && map.ok; seg += 2)
+        segments.push_back({map.u16(starts + seg), map.u16(ends + seg), map.u16(deltas + seg),
+                            map.u16(rangeOffsets + seg), rangeOffsets + seg});
+    if (!map.ok)
+        return {};
+    return segments;
+}
+
 } // namespace
 
 std::vector<int> readUnicodeMap(const std::string& font)
@@ -65,43 +98,37 @@
     const std::uint16_t records = map.u16(cmap + 2);
     for (std::size_t i = 0; i < records && map.ok && subtable == 0; ++i) {
         const std::size_t record = cmap + 4 + 8 * i;
-        if (map.u16(record) == 3 && map.u16(record + 2) == 1)
-            subtable = cmap + map.u32(record + 4);
+        if (map.u16(record) != 3 || map.u16(record + 2) != 1)
+            continue;
+        // A subtable of another format does not end the search.
+        const std::size_t candidate = cmap + map.u32(record + 4);
+        if (map.u16(candidate) == 4)
+            subtable = candidate;
     }
-    if (subtable == 0 || map.u16(subtable) != 4 || !map.ok)
+    if (subtable == 0 || !map.ok)
         return {};
-    const std::size_t segX2 = map.u16(subtable + 6);
-    const std::size_t ends = subtable + 14;
-    const std::size_t starts = ends + segX2 + 2;
-    const std::size_t deltas = starts + segX2;
-    const std::size_t rangeOffsets = deltas + segX2;
-    // With the default font's segCountX2 of 10, this reads subtable +54, the last entry of the
-    // four arrays.
-    map.u16(rangeOffsets + segX2 - 2); // the last segment's arrays lie within the table
-    if (!map.ok || segX2 == 0)
+    const std::vector<Segment> segments = readSegments(map, subtable);
+    if (segments.empty())
         return {};
 
     std::vector<int> glyphs(kUnicodeValues, kOutsideMap);
-    for (std::size_t seg = 0; seg < segX2; seg += 2) {
-        const std::uint32_t start = map.u16(starts + seg);
-        const std::uint32_t end = map.u16(ends + seg);
-        const std::uint16_t delta = map.u16(deltas + seg);
-        const std::uint16_t rangeOffset = map.u16(rangeOffsets + seg);
-        for (std::uint32_t c = start; c <= end; ++c) {
+    for (const Segment& segment : segments) {
+        for (std::uint32_t c = segment.start; c <= segment.end; ++c) {
             // Where segments overlap, the first covering a code wins.
             if (glyphs[c] != kOutsideMap)
                 continue; // an earlier segment holds it already
-            if (rangeOffset == 0) {
+            if (segment.rangeOffset == 0) {
                 // Delta arithmetic wraps at 65536: 0x41 + (1 - 0x41) gives glyph 1.
-                glyphs[c] = static_cast<std::uint16_t>(c + delta);
+                glyphs[c] = static_cast<std::uint16_t>(c + segment.delta);
                 continue;
             }
             // A fresh cursor per entry, so a range offset pointing past the map gives glyph 0
             // without clearing map.ok for later segments.
             Cursor entry{font, cmapEnd};
             // The offset counts from this segment's own range-offset entry.
-            const std::uint16_t glyph = entry.u16(rangeOffsets + seg + rangeOffset + 2 * (c - start));
-            glyphs[c] = glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + delta);
+            const std::size_t first = segment.rangeOffsetAt + segment.rangeOffset;
+            const std::uint16_t glyph = entry.u16(first + 2 * (c - segment.start));
+            glyphs[c] = glyph == 0 ? 0 : static_cast<std::uint16_t>(glyph + segment.delta);
         }
     }
     return glyphs;
